A condition can compare text held in a fixed array of one- or two-byte integers, signed or unsigned. When the same text is the varying component at the end of an object, its name gets a value only for signed one-byte elements. The other three element kinds leave the name null, so conditions on such text match nothing. Varying text should be as searchable as fixed text.

In bind_field, the integer and real cases treat text in two different ways. A field with several items becomes a string when is_int holds and f.size is 1 or 2, whatever its signedness, and the string stops at the first zero element. The varying branch is stricter: it makes a string only for fld_signed_integer with f.size equal to 1. For any other varying field it returns without touching b->value, so a name the query uses keeps the null value. Comparisons and like on null are false, so a condition on a two-byte text at the end of an object silently finds nothing.

I want the varying branch to accept exactly what the fixed branch accepts: is_int with an element size of 1 or 2. Both branches then need the same count of characters before the first zero, and today one uses memchr and the other a get_be loop. I prefer a single helper, text_length, over a second copy of the wide loop, because the two forms of text should not drift apart again. It keeps memchr for one-byte characters and the get_be loop for two-byte ones. Varying reals, and integers of 4 or 8 bytes, are not text under the fixed rule either, so they stay unbound.

Take a varying fld_unsigned_integer of size 2 whose remaining bytes are 00 61 00 62 00 00. Today the type and size test fails and the name stays null. With the wider test there are 6 / 2 = 3 possible characters, the third is zero, and the name is bound to "ab". For a signed one-byte field with the bytes 61 62 00, the result is "ab" both before and after.

The bound needs care, since the varying part has no item count. Dividing cur.size - cur.at by f.size gives only whole characters, so 00 61 00 yields one character, "a", and the odd last byte is never read as half of a pair. Text without a terminator runs to the last whole character in the object. With no bytes left the count is 0 and the name gets an empty string rather than null, which is what signed one-byte text already does. The division is safe because the size test comes first.

Some queries will notice the difference. An object can now match where the name used to be null, and an expression that converts the text to a number can raise ConversionException where null simply compared false. A very long tail also takes arena memory once the query names it. All of this already applies to signed one-byte text, so I accept it. A test should pin down the three newly bound element kinds, a missing terminator, an odd trailing byte, an empty tail, and a varying four-byte integer that stays null. It should also repeat the fixed arrays of both sizes, since they now share the helper.

@@ -31,6 +31,18 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; i++) v = (v << 8) | p[i];
   return v;
+}
+
+// The number of characters before the first zero one, or max when there is none: the two-byte
+// characters 00 61 00 62 00 00 give 2. REQUIRES: size is 1 or 2, and max * size bytes at p.
+std::size_t text_length(const std::uint8_t* p, std::size_t max, std::size_t size) {
+  if (size == 1) {
+    const void* zero = std::memchr(p, 0, max);
+    return zero != nullptr ? std::size_t(static_cast<const std::uint8_t*>(zero) - p) : max;
+  }
+  std::size_t n = 0;
+  while (n < max && get_be(p + n * size, size) != 0) n++;
+  return n;
 }
 
 }  // namespace
@@ -233,13 +245,12 @@
     case fld_real: {
       const bool is_int = f.type != fld_real;
       if (varying) {
-        // Narrow text: up to its terminating zero or the object's end.
-        if (b != nullptr && f.type == fld_signed_integer && f.size == 1) {
+        // Small integers hold text, as in fixed arrays: up to its terminating zero or the object's
+        // end. The division drops an odd last byte, which is no whole two-byte character.
+        if (b != nullptr && is_int && (f.size == 1 || f.size == 2)) {
           const std::uint8_t* p = cur.data + cur.at;
-          const std::size_t left = cur.size - cur.at;
-          const void* zero = std::memchr(p, 0, left);
-          const std::size_t n = zero != nullptr ? std::size_t(static_cast<const std::uint8_t*>(zero) - p) : left;
-          b->value = make_string(p, n, false);
+          const std::size_t max = (cur.size - cur.at) / f.size;
+          b->value = make_string(p, text_length(p, max, f.size), f.size == 2);
         }
         return;
       }
@@ -270,9 +281,7 @@
         }
       } else if (is_int && (f.size == 1 || f.size == 2)) {
         // Fixed arrays of small integers hold text up to the first zero element.
-        std::size_t n = 0;
-        while (n < f.n_items && get_be(p + n * f.size, f.size) != 0) n++;
-        b->value = make_string(p, n, f.size == 2);
+        b->value = make_string(p, text_length(p, f.n_items, f.size), f.size == 2);
       }
       return;
     }
